The Moon tests pin GetMoon to published numbers at one date and to broad ranges over a month. Nothing ties its outputs to each other or to GetMoonEclipticOfDate, whose parallax is read but not checked. A wrong nutation, obliquity or parallax at another date could therefore pass. The tests should confirm that these places agree at several dates and through the month, and that the Moon moves at a plausible rate on both sides of the ecliptic. They should also check that the table runs use valid forms and argument slots, and that repeated or revisited instants reproduce every output.

The comment above MoonPlace says that the reference test pairs lambda 2.324198 with the 133.16213 degrees that GetMoonEclipticOfDate gives. Those two numbers describe the same Moon in two frames, yet the test compares each with its own literal and never with the other. At that one date this is enough. At any other date there is no literal, so the relation between the two functions is untested.

The headers state that relation clearly. GetMoonEclipticOfDate returns the geometric place before the FK5 correction and nutation, in degrees and with the longitude not reduced. GetMoon returns the apparent longitude for the true equinox, in radians between -pi and pi. The difference should therefore be the nutation in longitude, which GetNutation keeps in theEphemerisState, plus a small FK5 term. That holds at any instant and needs no new published values.

The reference pair shows the size of the effect. 133.16213 degrees is about 2.3241176 radians, so lambda is larger by about 0.0000804 radians, or 16.6 arc seconds. Today the two literals pass separately, and nothing says what the 16.6 arc seconds are. With the new check, the same difference is compared with Arcseconds(theEphemerisState.m_dNutationLongitude), and it must match within half an arc second.

I choose half an arc second because the FK5 correction should be around a tenth of that unit, so the bound leaves room for it without my writing the correction out again in the test. Repeating the exact formula would only copy the library's arithmetic. The bound is still far below the 16.6 arc seconds of the example, so a forgotten nutation or one with the wrong sign fails there. Latitude takes no nutation, so beta is compared directly with the theory's latitude under the same bound.

The unreduced longitude is the main edge case. A plain subtraction could be off by whole turns, and lambda itself jumps from pi to -pi. I take std::remainder of the difference in degrees over 360, which handles any number of turns. ArcsecondDifference in the test utilities also wraps, but its comment does not say how it treats a difference of many turns, so I prefer the standard function here.

Parallax has a more direct gap. The reference test passes &parallax to GetMoonEclipticOfDate, checks the longitude, latitude and distance, and then ignores the fourth value. I check it against 0.0173137 at the reference date. At the other dates I compare it with GetMoon's parallax and with the distance, because the sine of the equatorial horizontal parallax times the distance is the Earth's equatorial radius.

For the reference date that product is sin(0.0173137) times 368405.5 km, about 6378.144 km, against 6378.14 km from g_dEarthRadius. The tolerance is 0.025 km, which is about what the rounding of the published parallax and distance allows. If the small angle were used in place of the arcsine, the parallax would be about 0.0173128, and the product would fall short by roughly 0.3 km. That would fail clearly.

Right ascension and declination should follow from lambda and beta by one rotation through the true obliquity, which is the stored mean obliquity plus the nutation in obliquity. I compare the three direction cosines instead of the angles. This avoids the wrap of the right ascension at 2 pi and also tests the quadrant. The tolerance of 1e-8 is far below the several arc seconds that the nutation in obliquity can reach, so using the mean obliquity alone would show up at dates where that nutation is not close to zero.

These two agreements belong in helpers because they are useful in two places. One test runs them at five instants from 1950 to 2050, which includes both dates already used for the Moon and the epoch 2451545.0, where T is zero. The month loop runs them as well, and there the longitude passes through all four quadrants. The helpers read theEphemerisState, so they must be called while the state still belongs to the same MoonAt call, and both callers do that.

The month loop currently checks ranges, and it notes whether a negative longitude appeared. A Moon that stood still for a few steps or jumped backwards would still satisfy those checks. I measure the step in lambda from one pass to the next. At the mean rate of about 13.2 degrees a day, a quarter of a day gives about 3.3 degrees, and the accepted range is 2.75 to 4.0. The place a quarter of a day before the loop supplies the first comparison.

Latitude is not used in that loop at present. The Moon's orbit is inclined by about five degrees, so I require less than 5.4 degrees and, over thirty days, at least one place north and one south of the ecliptic. Thirty days is longer than the Moon's passage from node to node and back, so both sides must occur. This catches a latitude whose sign is lost, which a symmetric limit alone would miss.

The generated tables also rest on assumptions that the helpers do not verify. Width returns 1 for a form it does not know, so an invalid form would be read with the wrong stride without any message. The argument slots index a vector of kMoonArgumentCount entries, so a slot outside it would be read or written out of bounds. I check that each run has one of the four forms and that its slots are in range and distinct. I leave the amplitudes out of this, because their count cannot be derived from a pointer.

The last test compares ra, dec and parallax after a second GetMoon call, but it leaves lambda and beta out. Those are the two values GetMoon also writes into the state, so they deserve the comparison most. A shared helper compares all five outputs exactly, so the three existing checks stay and two join them. Exact equality is right here, because the same computation on the same state should give the same doubles.

Because the library keeps one module state, I also want a test that leaves an instant and returns to it. It reads a place, moves ten days on, prepares the first instant again, and expects the same five values and the same four theory values. A time factor that GetTimeFactors failed to refresh, or a cached sum, would show up there. The checks follow from the documented contracts and the existing reference values, so I expect them to pass with the library as it stands, though the suite still has to be run.

@@ -1,5 +1,6 @@
-// The Moon: generated tables (counts, leading terms), reference place, call
-// semantics.
+// The Moon: generated tables (counts, layout, leading terms), reference place,
+// agreement of the apparent place with the theory's own, motion over a month,
+// call semantics.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 struct MoonPlace {
     double ra, dec, lambda, beta, parallax;
 };
+
+// The four outputs of GetMoonEclipticOfDate: degrees, degrees, km, radians.
+struct EclipticPlace {
+    double lon, lat, r, parallax;
+};
+
+// Instants for the checks that hold at any date: 1950 to 2050, with J2000.0 itself, where T is 0.
+constexpr double kInstants[] = {2433282.5, 2448724.5, 2448908.5, 2451545.0, 2469807.5};
 
 // Prepares the instant with the time factors, obliquity and nutation, then reads the Moon. The
 // obliquity and nutation values are thrown away here; later tests read what these calls leave in
@@ -36,6 +45,49 @@
     return p;
 }
 
+// The theory's own place for the instant MoonAt prepared last.
+EclipticPlace EclipticOfDate()
+{
+    EclipticPlace e{};
+    GetMoonEclipticOfDate(&e.lon, &e.lat, &e.r, &e.parallax);
+    return e;
+}
+
+// The apparent place is the theory's plus the nutation in longitude and the FK5 correction, which
+// stays well below half an arc second. Reads the nutation of the last MoonAt.
+void ExpectNutatedTheory(const MoonPlace& p, const EclipticPlace& e)
+{
+    // e.lon is not reduced, so the two longitudes may lie whole turns apart.
+    const double shift = 3600.0 * std::remainder(Degrees(p.lambda) - e.lon, 360.0);
+    EXPECT_NEAR(shift, Arcseconds(theEphemerisState.m_dNutationLongitude), 0.5);
+    EXPECT_NEAR(Arcseconds(p.beta), 3600.0 * e.lat, 0.5);
+    EXPECT_NEAR(p.parallax, e.parallax, 1e-10);
+    // The Earth's equatorial radius in km, seen from the Moon's distance.
+    EXPECT_NEAR(std::sin(e.parallax) * e.r, g_dEarthRadius / 1000.0, 0.025);
+}
+
+// Compares direction cosines, which need no care for the wrap of the right ascension. Reads the
+// obliquity and nutation of the last MoonAt.
+void ExpectTurnedByTrueObliquity(const MoonPlace& p)
+{
+    const double eps = theEphemerisState.m_dMeanObliquity + theEphemerisState.m_dNutationObliquity;
+    const double y = std::cos(p.beta) * std::sin(p.lambda);
+    const double z = std::sin(p.beta);
+    EXPECT_NEAR(std::cos(p.dec) * std::cos(p.ra), std::cos(p.beta) * std::cos(p.lambda), 1e-8);
+    EXPECT_NEAR(std::cos(p.dec) * std::sin(p.ra), y * std::cos(eps) - z * std::sin(eps), 1e-8);
+    EXPECT_NEAR(std::sin(p.dec), y * std::sin(eps) + z * std::cos(eps), 1e-8);
+}
+
+// Exact equality of all five outputs.
+void ExpectSamePlace(const MoonPlace& a, const MoonPlace& b)
+{
+    EXPECT_EQ(a.ra, b.ra);
+    EXPECT_EQ(a.dec, b.dec);
+    EXPECT_EQ(a.lambda, b.lambda);
+    EXPECT_EQ(a.beta, b.beta);
+    EXPECT_EQ(a.parallax, b.parallax);
+}
+
 // N is deduced from the array reference, so one template totals kRunsL, kRunsB and kRunsR alike.
 template <size_t N>
 int CountTerms(const MoonRun (&runs)[N])
@@ -49,6 +101,26 @@
 // Amplitudes stored per term, which is the stride into m_pAmplitudes: kMoonFormAB gives 2,
 // kMoonFormABC gives 3 and every other form 1. In an ABC run, term 5 therefore starts at index 15.
 int Width(const MoonRun& run) { return run.m_nForm == kMoonFormAB ? 2 : run.m_nForm == kMoonFormABC ? 3 : 1; }
+
+// Checks what reading a run relies on: a known form, without which Width would fall back to 1, and
+// argument slots that lie inside the argument vector and do not repeat.
+template <size_t N>
+void ExpectSoundLayout(const MoonRun (&runs)[N])
+{
+    for (size_t n = 0; n < N; ++n) {
+        const MoonRun& run = runs[n];
+        SCOPED_TRACE(testing::Message() << "run " << n << " group " << run.m_nGroup);
+        EXPECT_TRUE(run.m_nForm >= kMoonFormA && run.m_nForm <= kMoonFormB) << "form " << run.m_nForm;
+        EXPECT_GT(run.m_nArguments, 0);
+        bool used[kMoonArgumentCount] = {};
+        for (int k = 0; k < run.m_nArguments; ++k) {
+            const int slot = run.m_pArguments[k];
+            ASSERT_TRUE(slot >= 0 && slot < kMoonArgumentCount) << "slot " << slot;
+            EXPECT_FALSE(used[slot]) << "slot " << slot;
+            used[slot] = true;
+        }
+    }
+}
 
 // The arguments of the groups the checks below name, in multiplier order.
 std::vector<int> GroupArguments(int group)
@@ -120,6 +192,22 @@
     EXPECT_EQ(CountTerms(moon_tables::kRunsL), 2344);
     EXPECT_EQ(CountTerms(moon_tables::kRunsB), 1211);
     EXPECT_EQ(CountTerms(moon_tables::kRunsR), 1413);
+}
+
+TEST(MoonTables, RunsHaveKnownFormsAndDistinctArguments)
+{
+    {
+        SCOPED_TRACE("longitude");
+        ExpectSoundLayout(moon_tables::kRunsL);
+    }
+    {
+        SCOPED_TRACE("latitude");
+        ExpectSoundLayout(moon_tables::kRunsB);
+    }
+    {
+        SCOPED_TRACE("distance");
+        ExpectSoundLayout(moon_tables::kRunsR);
+    }
 }
 
 TEST(MoonTables, LeadingTermsHaveThePublishedUnitsOrderAndSign)
@@ -179,11 +267,11 @@
     // m_dT is in Julian centuries from J2000.0: (2448724.5 - 2451545.0) / 36525 = -0.0772210815.
     EXPECT_NEAR(theEphemerisState.m_dT, -0.0772210815, 1e-10);
 
-    double lon, lat, r, parallax;
-    GetMoonEclipticOfDate(&lon, &lat, &r, &parallax);
-    EXPECT_NEAR(lon, 133.16213, 0.000005);
-    EXPECT_NEAR(lat, -3.22919, 0.000005);
-    EXPECT_NEAR(r, 368405.5, 0.1);
+    const EclipticPlace e = EclipticOfDate();
+    EXPECT_NEAR(e.lon, 133.16213, 0.000005);
+    EXPECT_NEAR(e.lat, -3.22919, 0.000005);
+    EXPECT_NEAR(e.r, 368405.5, 0.1);
+    EXPECT_NEAR(e.parallax, 0.0173137, 0.00000005);
 
     EXPECT_NEAR(p.ra, 2.350747, 0.0000005);
     EXPECT_NEAR(p.dec, 0.240305, 0.0000005);
@@ -196,9 +284,23 @@
     EXPECT_EQ(theEphemerisState.m_dMoonLatitude, p.beta);
 }
 
+TEST(Moon, ApparentPlaceFollowsFromTheTheorysPlace)
+{
+    for (const double jd : kInstants) {
+        SCOPED_TRACE(testing::Message() << "jd " << jd);
+        const MoonPlace p = MoonAt(jd);
+        ExpectNutatedTheory(p, EclipticOfDate());
+        ExpectTurnedByTrueObliquity(p);
+    }
+}
+
 TEST(Moon, RangesOverAMonthAndLongitudeNotReduced)
 {
     bool sawNegativeLongitude = false;
+    bool sawNorth = false;
+    bool sawSouth = false;
+    // One step before the loop, so that its first pass has a motion to measure too.
+    double previousLongitude = MoonAt(2451545.0 - 0.25).lambda;
     // Thirty days at six-hour steps gives 120 places, enough for the Moon's longitude to pass 180
     // degrees at least once.
     for (double jd = 2451545.0; jd < 2451545.0 + 30.0; jd += 0.25) {
@@ -210,8 +312,23 @@
         EXPECT_GT(p.parallax, 0.0156); // about 407,000 to 356,000 km
         EXPECT_LT(p.parallax, 0.0180);
         sawNegativeLongitude = sawNegativeLongitude || p.lambda < 0.0;
+
+        EXPECT_LT(std::fabs(Degrees(p.beta)), 5.4);
+        sawNorth = sawNorth || p.beta > 0.0;
+        sawSouth = sawSouth || p.beta < 0.0;
+
+        // Always forward, 11 to 16 degrees a day; the remainder takes out the jump from pi to -pi.
+        const double step = Degrees(std::remainder(p.lambda - previousLongitude, 2.0 * g_dPi));
+        EXPECT_GT(step, 2.75);
+        EXPECT_LT(step, 4.0);
+        previousLongitude = p.lambda;
+
+        ExpectNutatedTheory(p, EclipticOfDate());
+        ExpectTurnedByTrueObliquity(p);
     }
     EXPECT_TRUE(sawNegativeLongitude); // a Moon past 180 degrees comes back negative
+    EXPECT_TRUE(sawNorth);             // a month takes the Moon through both nodes
+    EXPECT_TRUE(sawSouth);
 }
 
 TEST(Moon, LeavesTheObliquityAndRepeatsItself)
@@ -223,7 +340,22 @@
     // untouched mean obliquity show that repeated calls for one instant agree.
     GetMoon(&second.ra, &second.dec, &second.lambda, &second.beta, &second.parallax);
     EXPECT_EQ(theEphemerisState.m_dMeanObliquity, eps);
-    EXPECT_EQ(first.ra, second.ra);
-    EXPECT_EQ(first.dec, second.dec);
-    EXPECT_EQ(first.parallax, second.parallax);
-}
+    ExpectSamePlace(first, second);
+}
+
+TEST(Moon, AnotherInstantInBetweenLeavesNoTrace)
+{
+    for (const double jd : kInstants) {
+        SCOPED_TRACE(testing::Message() << "jd " << jd);
+        const MoonPlace first = MoonAt(jd);
+        const EclipticPlace firstTheory = EclipticOfDate();
+        MoonAt(jd + 10.0);
+        const MoonPlace again = MoonAt(jd);
+        const EclipticPlace againTheory = EclipticOfDate();
+        ExpectSamePlace(first, again);
+        EXPECT_EQ(firstTheory.lon, againTheory.lon);
+        EXPECT_EQ(firstTheory.lat, againTheory.lat);
+        EXPECT_EQ(firstTheory.r, againTheory.r);
+        EXPECT_EQ(firstTheory.parallax, againTheory.parallax);
+    }
+}
